The card texts in the catalogue repeat themselves. The bracketed binomial with coefficients is assembled piece by piece in several builders. Kinds 9 to 12 have literal texts of their own, although they are kinds 13 to 16 with every coefficient equal to 1. A change to how a bracket, sign or product is written therefore has to be made in several places, and one is easily missed. Please remove this duplication. Every card must show exactly the text it shows today, and the random draws must keep their number, order and thresholds, so that seeded boards and scripted tests stay the same.

The same few shapes are written again and again here. Kind5Text spells out a bracket with a minus and a bracket with a plus in one long chain. SquareText spells out the bracket once before the exponent and twice more for the product of two equal factors. OuterFactorText assembles it again after the outer factor. In each case the pieces are an opening bracket, a coefficient, the letter a with a sign, a second coefficient, and the letter b with a closing bracket.

PlainKindText holds a second kind of repetition. Kinds 2 and 4 write "(a-b)²", "(a-b).(a-b)" and their plus versions as literals, which are the unexpanded squares of SquareText with p and q equal to 1. Kinds 9 to 12 write eight literals that OuterFactorText can already produce. CoefText, which C calls, returns an empty text for 1, so unit coefficients disappear from the result without any special treatment.

I want one function for the bracket, BinomialText, which takes the two coefficients and the sign. On top of it, FactoredSquareText writes the unexpanded square, either with the exponent or as two equal factors. Kind5Text and OuterFactorText then need only the bracket, while SquareText and the plain kinds 2 and 4 use the square. All of this stays in the anonymous namespace, so the signature of BuildCardText is untouched and its callers compile as before.

For kinds 9 to 12, CatalogueText can call OuterFactorText with kind + 4 and three coefficients of 1. The order of the signs matches: 9 and 13 are plus inside a positive factor, 10 and 14 are minus inside a positive factor, and the other two pairs are their negated versions. The outerRoll argument cannot disturb this, because the numeric outer factor also requires p > 1. With p equal to 1, the monomial branch is taken for any roll.

Kind 11 is the best one to check, since both its signs matter. Today form 1 gives "-a . (a+b)" and form 2 gives "- a² - ab". As kind 15 with unit coefficients, form 1 writes "-", an empty coefficient, "a . " and the bracket "(a+b)", which is the same text. In form 2, negated and innerPlus are both true, so bPlus is false, and the pieces "- ", "a²", " - " and "ab" again give "- a² - ab".

It is tempting to go further and send kinds 2 and 4 through SquareText as well, but that would change what players see. The plain kinds choose the expanded form below 0.5, whereas SquareText chooses it below 0.7. The expanded spelling differs too: kind 2 shows "a² - 2ab + b²", while SquareText with p and q equal to 1 would show "a² - 2.ab + b²". So only the unexpanded half is shared, and each keeps its own expanded text and threshold. Kind 1 also stays as two literals, because its product is a single short text that reads best as it stands.

The random draws need the most care, since tests can replace the generator with a scripted source and a seeded board depends on the sequence. For kinds 2 and 4, form 1 must not draw at all, so the form is tested before RandomReal in the same condition and short-circuiting prevents the call. In SquareText the draw still happens before the coefficients are examined, even when the expanded form would not fit. OuterFactorText makes no draw in either form, and neither do the literals of kinds 9 to 12 that it replaces.

Turning the condition in SquareText around lets the unexpanded case return early, so the comparisons have to be negated exactly. The expanded form needs a roll below 0.7 and both squares below 10, so the factors are returned when the roll is at least 0.7 or either square is at least 10. A roll of exactly 0.7 still gives factors, as does exactly 0.5 for the plain kinds.

As an example, take kind 7 in form 2 with p = 2 and q = 3. A roll of 0.3 gives "4a² + 12.ab + 9b²" and a roll of 0.9 gives "(2a+3b).(2a+3b)", both today and afterwards. With p = 4 the square is 16, so the same roll of 0.3 yields two factors in both versions, and the one draw is still consumed.

Tests should pin exact texts for both forms of kinds 9 to 12 with coefficients other than 1 passed in and an outerRoll above 5, which shows that those arguments are ignored. For kinds 2, 4, 6 and 7, a scripted source should cover rolls just below and exactly at the thresholds and count the draws, including none for form 1. The comment on PlainKindText must also stop claiming kinds 9 to 12, and the one on OuterFactorText should say how they reach it.

@@ -21,27 +21,38 @@
 
 Text C(int n) { return CoefText(static_cast<std::int16_t>(n)); }
 
-// Kinds 1..4 and 9..12 carry no coefficients.
+// The bracketed binomial (pa+qb) or (pa-qb).
+Text BinomialText(int p, bool plus, int q) {
+  TextBuilder t;
+  t << Cp("(") << C(p) << (plus ? Cp("a+") : Cp("a-")) << C(q) << Cp("b)");
+  return t.text;
+}
+
+// (pa ± qb)² unexpanded: with the exponent in form 1, else as two equal factors.
+Text FactoredSquareText(bool form1, bool plus, int p, int q) {
+  const Text factor = BinomialText(p, plus, q);
+  TextBuilder t;
+  if (form1) {
+    t << factor << Cp("²");
+  } else {
+    t << factor << Cp(".") << factor;
+  }
+  return t.text;
+}
+
+// Kinds 1..4 carry no coefficients.
 Text PlainKindText(int kind, bool form1) {
   switch (kind) {
     case 1:
       return form1 ? Cp("a²-b²") : Cp("(a-b).(a+b)");
     case 2:
-      if (form1) return Cp("(a-b)²");
-      return RandomReal() < 0.5 ? Cp("a² - 2ab + b²") : Cp("(a-b).(a-b)");
+      if (form1 || RandomReal() >= 0.5) return FactoredSquareText(form1, false, 1, 1);
+      return Cp("a² - 2ab + b²");
     case 3:
       return form1 ? Cp("a²") : Cp("a.a");
     case 4:
-      if (form1) return Cp("(a+b)²");
-      return RandomReal() < 0.5 ? Cp("a² + 2ab + b²") : Cp("(a+b).(a+b)");
-    case 9:
-      return form1 ? Cp("a . (a+b)") : Cp("a² + ab");
-    case 10:
-      return form1 ? Cp("a . (a-b)") : Cp("a² - ab");
-    case 11:
-      return form1 ? Cp("-a . (a+b)") : Cp("- a² - ab");
-    case 12:
-      return form1 ? Cp("-a . (a-b)") : Cp("- a² + ab");
+      if (form1 || RandomReal() >= 0.5) return FactoredSquareText(form1, true, 1, 1);
+      return Cp("a² + 2ab + b²");
     default:
       return Text{};
   }
@@ -51,7 +62,7 @@
 Text Kind5Text(bool form1, int p, int q) {
   TextBuilder t;
   if (!form1) {
-    t << Cp("(") << C(p) << Cp("a-") << C(q) << Cp("b).(") << C(p) << Cp("a+") << C(q) << Cp("b)");
+    t << BinomialText(p, false, q) << Cp(".") << BinomialText(p, true, q);
   } else if (p > 1 && q > 1) {
     t << C(p * p) << Cp(".a² - ") << C(q * q) << Cp(".b²");
   } else if (p == 1) {
@@ -65,20 +76,12 @@
 // (pa ∓ qb)²: kind 6 with the minus, kind 7 with the plus. The expanded form only
 // fits the card while p² and q² are single digits.
 Text SquareText(bool form1, bool plus, int p, int q) {
-  const Text sign = plus ? Cp("+") : Cp("-");
+  if (form1) return FactoredSquareText(true, plus, p, q);
+  const double roll = RandomReal();  // drawn also when the expanded form cannot be used
+  if (roll >= 0.7 || p * p >= 10 || q * q >= 10) return FactoredSquareText(false, plus, p, q);
   TextBuilder t;
-  if (form1) {
-    t << Cp("(") << C(p) << Cp("a") << sign << C(q) << Cp("b)²");
-    return t.text;
-  }
-  const double roll = RandomReal();  // drawn also when the expanded form cannot be used
-  if (roll < 0.7 && p * p < 10 && q * q < 10) {
-    t << C(p * p) << (plus ? Cp("a² + ") : Cp("a² - ")) << C(2 * p * q) << Cp(".ab + ") << C(q * q)
-      << Cp("b²");
-  } else {
-    t << Cp("(") << C(p) << Cp("a") << sign << C(q) << Cp("b).(") << C(p) << Cp("a") << sign << C(q)
-      << Cp("b)");
-  }
+  t << C(p * p) << (plus ? Cp("a² + ") : Cp("a² - ")) << C(2 * p * q) << Cp(".ab + ") << C(q * q)
+    << Cp("b²");
   return t.text;
 }
 
@@ -102,14 +105,15 @@
 
 // ±p(qa ± rb) and ±pa(qa ± rb), kinds 13..16: a bare number as the outer factor when
 // outerRoll > 5 and p > 1, else the monomial p·a.
+// Kinds 9..12 arrive here as kinds 13..16 with every coefficient 1.
 Text OuterFactorText(int kind, bool form1, int p, int q, int r, int outerRoll) {
   const bool negated = kind == 15 || kind == 16;
   const bool innerPlus = kind == 13 || kind == 15;
   const bool numeric = outerRoll > 5 && p > 1;
   TextBuilder t;
   if (form1) {
-    t << (negated ? Cp("-") : Text{}) << C(p) << (numeric ? Cp(" . (") : Cp("a . (")) << C(q)
-      << (innerPlus ? Cp("a+") : Cp("a-")) << C(r) << Cp("b)");
+    t << (negated ? Cp("-") : Text{}) << C(p) << (numeric ? Cp(" . ") : Cp("a . "))
+      << BinomialText(q, innerPlus, r);
     return t.text;
   }
   // The sign of the b term is the product of the outer and the inner sign.
@@ -130,6 +134,11 @@
       return SquareText(form1, true, p, q);
     case 8:
       return Kind8Text(form1, p, q);
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      return OuterFactorText(kind + 4, form1, 1, 1, 1, outerRoll);
     case 13:
     case 14:
     case 15:
